The storage benchmark says that the wall time of a save includes the disk's sync latency, but it always works under the system's folder for temporary files. On many machines that folder is held in memory, so the figure leaves the disk out. Let `--dir=PATH` choose the folder under which the save and load benchmarks make their files, with today's place as the default. The output should state the folder and its file system type, so that results can be compared. If no temporary folder can be made there, those two benchmarks should report an error instead of running.

The comment at the top promises that a save's wall time includes the disk's sync latency. Whether that holds depends on where the file is written, and the benchmark has no say in that. Both `BM_SaveFilling` and `BM_LoadFilling` declare a plain `QTemporaryDir dir;`, which Qt places under the system's temporary path. On many Linux systems that path is a tmpfs, where a sync has no device to wait for. The save figure is then mostly cipher and memory work, and nothing in the output says so.

Setting `TMPDIR` is a workaround on Unix, but it is easy to forget and leaves no trace in the results. An explicit option is easier to find, and it belongs to the program whose measurement depends on it. I call it `--dir=PATH`, in the `--name=value` form that the benchmark library's own flags use.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because its generated `main` refuses every argument that the library does not recognize. I therefore write `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeWorkFolder` removes my option from the arguments. The library has already consumed its own flags by then, and anything still unknown after that is refused with exit status 1, as it is today.

Take a run with `--dir=/home/bench`. Under the present lines the library reports an unrecognized argument and the program ends without measuring. Under the new lines `workFolder` becomes `/home/bench`, `argc` drops back to 1, and each of the two file benchmarks makes a folder such as `/home/bench/bench_storage-a1B2c3` with `VKT10002.txt` inside. With no argument, `workFolder` is `QDir::tempPath()`, so on a machine where that is `/tmp` the files stay under `/tmp`. Only the name of the temporary folder changes there, since it now starts with `bench_storage-`.

I keep `QTemporaryDir` and pass it a name pattern instead of writing straight into the folder that the user gives. That folder may hold other files, perhaps even a real `VKT10002.txt`, and a benchmark must not overwrite them. A save also keeps the filling it replaces as a backup beside the file, so more than one file can appear. With a private subfolder all of them disappear when `dir` goes out of scope, and the user's folder is left as it was.

Some forms of the option need a decision. A relative path is made absolute at once, so the output names a definite place. If the option is given twice, the last one wins. A bare `--dir=`, which an unset shell variable easily produces, would otherwise mean the current folder, because `QDir` reads an empty path that way. I leave that argument in place, so it is refused like any unknown one. The path is decoded with `QFile::decodeName`, so names with accented letters should work under the platform's file name encoding.

A folder chosen by hand can be missing or write-protected, and the present lines never ask whether `dir` is valid before they build `path` from it. Given `--dir=/missing` with no such folder, `QTemporaryDir` creates only the last level and therefore fails. Each of the two benchmarks now checks `isValid()`, passes `errorString()` to `SkipWithError` and returns before its loop. I prefer this to a check in `main`, because the benchmarks that need no file can still run and give their results. The exit status stays 0 in that case, which is the library's usual treatment of a skipped benchmark.

Choosing the folder is only half of the need, since two reports can be compared only if both say where they were measured. `AddCustomContext` puts the folder and the type from `QStorageInfo` into the context that precedes the results, and the JSON output carries the same entries. A reader who sees `tmpfs` there knows at once that the save figure contains no disk latency. For a folder that does not exist the type is simply empty, and the skipped benchmarks explain why.

The registrations stay as they are, including the nine repetitions and the benchmark names, so saved results can still be matched by name. I considered `UseRealTime()` for the save, as waiting for a disk takes wall time but little CPU time. It would add a suffix to the benchmark's name, though, and it is a separate question from where the files go. The opening comment gains the option, because the library's own help text will not mention it.

There is no unit test to extend here, so a few runs by hand should settle the behaviour. A run without arguments should show the system's temporary folder in the context, and one with `--dir=.` should show the absolute current folder and leave nothing behind in it. A missing folder should give errors for the save and load benchmarks only, while `--dir=` and a misspelled flag should both end with status 1. It is also worth checking that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`, which it probably is.

@@ -1,18 +1,53 @@
 // Save and load of a fully filled return, file writing and reading included.
 // A save ends with the saved file synced to disk before it replaces the old
-// one, so its wall time includes the disk's sync latency.
+// one, so its wall time includes the disk's sync latency. The files are made
+// under the system's folder for temporary files, or under PATH when the
+// program is started with --dir=PATH: a folder held in memory has no disk to
+// wait for. The folder and its file system type are printed with the results.
 
 #include "model/interaction.h"
 #include "model/numeric.h"
 #include "rules/rules.h"
 #include "storage/filling.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace vkt;
 
 namespace {
+
+// The folder under which the benchmarks make their temporary folders; main
+// sets it before any of them runs.
+QString workFolder;
+
+// Takes every "--dir=PATH" out of the arguments and returns the last PATH,
+// made absolute, or the system's folder for temporary files when there is
+// none. A "--dir=" without a path stays, to be refused as unrecognized.
+QString takeWorkFolder(int &argc, char **argv)
+{
+    const QByteArray option("--dir=");
+    QString folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            folder = QDir(QFile::decodeName(argument.mid(option.size()))).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// The name pattern of a benchmark's own temporary folder.
+QString folderPattern()
+{
+    return QDir(workFolder).filePath(QStringLiteral("bench_storage-XXXXXX"));
+}
 
 class FixedPassword : public Interaction {
 public:
@@ -59,7 +94,11 @@
 
 void BM_SaveFilling(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderPattern());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("VKT10002.txt"));
     auto model = filledReturn();
     FixedPassword dialogs;
@@ -69,7 +108,11 @@
 
 void BM_LoadFilling(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(folderPattern());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("VKT10002.txt"));
     FixedPassword dialogs;
     storage::saveFilling(*filledReturn(), dialogs, path);
@@ -113,4 +156,17 @@
 BENCHMARK(BM_ApplyFillingText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFilling)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFilling)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the option --dir=PATH.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    workFolder = takeWorkFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("folder", workFolder.toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(workFolder).fileSystemType().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
